The RealFFT tests repeat the same element-by-element comparison loop and the same five-argument transform call in the four-point, definition, pure-tone, round-trip and table-reuse tests. This buries what each case checks. The round-trip test also folds its errors into a maximum that silently ignores NaN, so a transform that returned NaN could pass it. Please remove this duplication so that those tests share one comparison rule, under which NaN fails. Keep the tolerances, lengths and table count checks. A failure should still identify the case, the first wrong index and the values involved.

The tests in question all do two things over and over. They call RealFFT with n, a direction, a.data(), work.ip.data() and work.w.data(), and then they walk over the block comparing each value with an expected one. Only the direction, the expected values, the tolerance and the failure text differ, yet each test spells out the whole call and most spell out the whole loop.

The repetition costs more than space. In the table-reuse test the interesting facts are the counts in work.ip[0] and work.ip[1] after each call, and they sit between three copies of the same loop. The length also appears twice there, once in the call and once as the loop bound, and the two have to agree with the size of the vector.

The copies have also drifted apart. Most tests use ASSERT_NEAR or EXPECT_NEAR per value, but the round-trip test collects the largest error with std::max and then checks err / MaxAbs(x) once with EXPECT_LT. The constant-block check in the pure-tone test is different again: it checks a[0] on its own and passes the rest through MaxAbs, for which it copies the tail into a temporary vector.

The round-trip form has a real hole. std::max(err, v) returns v only if err < v, and any comparison with NaN is false, so a NaN error leaves err as it was. For n = 8, suppose a[3] comes back as NaN and the other seven values are exact. Then err stays 0, the quotient is 0, and EXPECT_LT passes although one of the eight results is garbage. MaxAbs probably accumulates in the same way, in which case the constant-block check shares the weakness.

I want one comparison function for whole blocks, and I call it AllNear. It takes the expected block, the actual block and a tolerance, and it returns a testing::AssertionResult. With the same n = 8 input, the difference at index 3 is NaN, the condition !(diff < tol) is true, and the result is a failure that names index 3 and prints the expected value and the NaN. I write the condition in that negated form on purpose and say so in a comment, because the more natural diff >= tol would let NaN through again.

Returning an AssertionResult is better here than a void helper with ASSERT_NEAR inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with the next length or tone, whereas today it stops. With ASSERT_TRUE(AllNear(...)) the decision stays with the test: the definition, pure-tone and table-reuse loops remain fatal, while the four-point, round-trip and constant-block checks remain non-fatal. The caller can also still stream its own context, such as the direction and n.

The bound needs a decision, because the existing checks disagree on it. ASSERT_NEAR accepts a difference equal to the tolerance, while EXPECT_LT in the round trip does not. I use the strict comparison everywhere, so that sharing the rule loosens none of them at the limit. Every tolerance in these tests is greater than zero, so an exact match still succeeds. The transform's rounding errors should be far below the tolerances, so I do not expect the stricter limit to matter in practice.

AllNear also compares the two sizes before it looks at any value. The current loops rely on n to keep both vectors in range, and the helper no longer receives n. Without the size check, a wrong expected vector would turn into an out-of-bounds read instead of a clear failure message.

For the call itself, I give WorkAreas a Transform member that takes the direction and the vector and uses the vector's size as the length. WorkAreas already owns ip and w, so the call belongs there. The member leaves ip[0] alone, because the table-reuse test has to control when a reset happens. It works for that test since a = x gives a the size 1024 while the work areas keep their size for 4096. The header only asks for work areas of at least the size that n needs, so larger ones are allowed.

I considered a single function that runs the transform and compares in one step. It would shorten the definition test further, but the table-reuse test checks the counts between the call and the comparison, and the round trip runs two transforms before it compares anything. Two small pieces fit all of these tests, and a combined one would need special cases.

In the pure-tone test the expected value is currently chosen inside the loop with i == bin ? n / 2.0 : 0.0. I build an expected block of zeros instead and set expected[bin] to n / 2.0. For n = 8, k = 3 and a sine tone, bin is 7, so the expected block holds 4 at index 7 and zeros elsewhere, which is exactly what the comment above it describes. The constant block gets the same treatment with expected[0] = n * 0.25, which is 2 for n = 8. Its tolerance stays 1e-12 * n for every value, and the temporary copy of the tail disappears.

In the round trip I scale a by 2.0 / n and compare it with x under the tolerance 1e-12 * MaxAbs(x). Since n is a power of two in that loop, 2.0 / n is exact and the scaled values match what a[i] * 2.0 / n gives today. Multiplying the tolerance by MaxAbs(x) instead of dividing the error by it states the same relative bound, apart from rounding in the last digit. The failure also becomes more useful, since it now names an index where the old one gave only a ratio.

One difference in reporting is worth accepting. The four-point test uses EXPECT_NEAR per value, so today it can print several wrong values for one input, while AllNear stops at the first. For the input 0, 1, 0, 0 the expected output is 1, -1, 0, 1. If the sine slot came back as -1, today's text ends in @3, and the new message says index 3 with expected 1, got -1 and a difference of 2. With only four values and the input printed next to it, that is enough to find the fault.

What these tests pin down stays the same: the packing, both directions, the bin positions, the restored input and the table counts after each call. None of the inputs, seeds or lengths change, and the expectations on work.ip[0] and work.ip[1] stay where they are. The one deliberate gain in strictness is that NaN can no longer slip through a maximum. RealFFT should produce no NaN from these finite inputs, so I expect the tests to keep passing, but that still has to be confirmed by running them.

@@ -35,6 +35,13 @@
         // Must replace the fill value before the first call: zero means that no tables exist yet.
         ip[0] = 0;
     }
+
+    // Transforms the whole of a, so its size is the length. The work areas may be larger than that length needs.
+    void Transform(int32_t direction, std::vector<double>& a)
+    {
+        RealFFT(static_cast<int32_t>(a.size()), direction, a.data(), ip.data(), w.data());
+    }
+
     std::vector<int32_t> ip;
     std::vector<double> w;
 };
@@ -127,6 +134,23 @@
     for (double x : v)
         m = std::max(m, std::fabs(x));
     return m;
+}
+
+// Succeeds when both blocks have the same length and every value is closer than tol to the expected one.
+// Otherwise the message names the first index that is not, so a test only has to add which case it is in.
+testing::AssertionResult AllNear(const std::vector<double>& expected, const std::vector<double>& actual, double tol)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double diff = std::fabs(expected[i] - actual[i]);
+        // Negated on purpose: every comparison with NaN is false, so a NaN fails here.
+        if (!(diff < tol))
+            return testing::AssertionFailure() << "index " << i << ": expected " << expected[i] << ", got "
+                                               << actual[i] << ", difference " << diff << ", tolerance " << tol;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -168,11 +192,11 @@
     for (const Case& c : cases)
     {
         WorkAreas work(4);
-        double a[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+        std::vector<double> a(c.in, c.in + 4);
         // Direction 0 means forward as well; only a negative value selects backward.
-        RealFFT(4, 0, a, work.ip.data(), work.w.data());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(c.out[i], a[i], 1e-15) << "input " << c.in[0] << c.in[1] << c.in[2] << c.in[3] << " @" << i;
+        work.Transform(0, a);
+        const std::vector<double> expected(c.out, c.out + 4);
+        EXPECT_TRUE(AllNear(expected, a, 1e-15)) << "input " << c.in[0] << c.in[1] << c.in[2] << c.in[3];
     }
 }
 
@@ -184,21 +208,19 @@
         std::vector<double> x = RandomBlock(n, 1000 + n);
         std::vector<double> expected = DirectForward(x);
         std::vector<double> a = x;
-        RealFFT(n, 1, a.data(), work.ip.data(), work.w.data());
+        work.Transform(1, a);
         // Rounding errors add up over the sums, so the tolerance grows with n, to about 2e-10 at
         // 2048.
         const double tol = 1e-13 * n;
-        for (int32_t i = 0; i < n; ++i)
-            ASSERT_NEAR(expected[i], a[i], tol) << "forward n=" << n << " i=" << i;
+        ASSERT_TRUE(AllNear(expected, a, tol)) << "forward n=" << n;
 
         // A fresh random spectrum is used instead of the forward result, so that an error common
         // to both directions cannot cancel out.
         std::vector<double> spectrum = RandomBlock(n, 2000 + n);
         expected = DirectBackward(spectrum);
         a = spectrum;
-        RealFFT(n, -1, a.data(), work.ip.data(), work.w.data());
-        for (int32_t i = 0; i < n; ++i)
-            ASSERT_NEAR(expected[i], a[i], tol) << "backward n=" << n << " i=" << i;
+        work.Transform(-1, a);
+        ASSERT_TRUE(AllNear(expected, a, tol)) << "backward n=" << n;
     }
 }
 
@@ -221,20 +243,22 @@
                     const double phase = 2 * kPi * ((int64_t(j) * k) % n) / n;
                     a[j] = sine ? std::sin(phase) : std::cos(phase);
                 }
-                RealFFT(n, 0, a.data(), work.ip.data(), work.w.data());
+                work.Transform(0, a);
                 // For n = 8 and k = 3 the cosine tone gives 4 in a[6] and the sine tone gives 4 in
                 // a[7], with zeros elsewhere.
                 const int32_t bin = sine ? 2 * k + 1 : 2 * k;
-                for (int32_t i = 0; i < n; ++i)
-                    ASSERT_NEAR(i == bin ? n / 2.0 : 0.0, a[i], 1e-10 * n)
-                        << "n=" << n << " k=" << k << (sine ? " sin" : " cos") << " i=" << i;
+                std::vector<double> expected(n, 0.0);
+                expected[bin] = n / 2.0;
+                ASSERT_TRUE(AllNear(expected, a, 1e-10 * n))
+                    << "n=" << n << " k=" << k << (sine ? " sin" : " cos");
             }
         }
         // A constant block has only bin 0, which holds the plain sum: for n = 8 that is 2.
         std::vector<double> a(n, 0.25);
-        RealFFT(n, 0, a.data(), work.ip.data(), work.w.data());
-        EXPECT_NEAR(n * 0.25, a[0], 1e-12 * n);
-        EXPECT_NEAR(0.0, MaxAbs(std::vector<double>(a.begin() + 1, a.end())), 1e-12 * n);
+        work.Transform(0, a);
+        std::vector<double> expected(n, 0.0);
+        expected[0] = n * 0.25;
+        EXPECT_TRUE(AllNear(expected, a, 1e-12 * n)) << "n=" << n << " constant";
     }
 }
 
@@ -245,14 +269,14 @@
         WorkAreas work(n);
         const std::vector<double> x = RandomBlock(n, n);
         std::vector<double> a = x;
-        RealFFT(n, 1, a.data(), work.ip.data(), work.w.data());
-        RealFFT(n, -1, a.data(), work.ip.data(), work.w.data());
-        double err = 0;
+        work.Transform(1, a);
+        work.Transform(-1, a);
         // Forward and backward together multiply by n/2, so 2/n undoes it; for n = 8 the raw
         // values are 4 times the input.
-        for (int32_t i = 0; i < n; ++i)
-            err = std::max(err, std::fabs(a[i] * 2.0 / n - x[i]));
-        EXPECT_LT(err / MaxAbs(x), 1e-12) << "n=" << n;
+        for (double& v : a)
+            v *= 2.0 / n;
+        // The tolerance is relative to the largest input value.
+        EXPECT_TRUE(AllNear(x, a, 1e-12 * MaxAbs(x))) << "n=" << n;
     }
 }
 
@@ -260,7 +284,7 @@
 {
     WorkAreas work(4096);
     std::vector<double> a = RandomBlock(4096, 7);
-    RealFFT(4096, 1, a.data(), work.ip.data(), work.w.data());
+    work.Transform(1, a);
     // Both counts are n / 4, here 4096 / 4. Their sum, 2048, is just the size WorkAreas gives w.
     EXPECT_EQ(1024, work.ip[0]);
     EXPECT_EQ(1024, work.ip[1]);
@@ -270,31 +294,28 @@
 
     // Without a reset the longer tables serve the shorter length.
     a = x;
-    RealFFT(1024, 1, a.data(), work.ip.data(), work.w.data());
+    work.Transform(1, a);
     // An unchanged count proves that the longer tables were used and not rebuilt.
     EXPECT_EQ(1024, work.ip[0]);
-    for (int32_t i = 0; i < 1024; ++i)
-        ASSERT_NEAR(expected[i], a[i], 1e-10) << i;
+    ASSERT_TRUE(AllNear(expected, a, 1e-10)) << "longer tables reused";
 
     // A reset rebuilds them for the new length.
     work.ip[0] = 0;
     a = x;
-    RealFFT(1024, 1, a.data(), work.ip.data(), work.w.data());
+    work.Transform(1, a);
     EXPECT_EQ(256, work.ip[0]);
     EXPECT_EQ(256, work.ip[1]);
-    for (int32_t i = 0; i < 1024; ++i)
-        ASSERT_NEAR(expected[i], a[i], 1e-10) << i;
+    ASSERT_TRUE(AllNear(expected, a, 1e-10)) << "tables rebuilt after a reset";
 
     // A longer length than the tables hold rebuilds them without a reset.
     std::vector<double> longer = RandomBlock(2048, 9);
     const std::vector<double> longerExpected = DirectForward(longer);
     // Length 2048 needs counts of 512 but the tables hold 256, so they must grow. The work areas
     // were sized for 4096, so there is room.
-    RealFFT(2048, 1, longer.data(), work.ip.data(), work.w.data());
+    work.Transform(1, longer);
     EXPECT_EQ(512, work.ip[0]);
     EXPECT_EQ(512, work.ip[1]);
-    for (int32_t i = 0; i < 2048; ++i)
-        ASSERT_NEAR(longerExpected[i], longer[i], 1e-10) << i;
+    ASSERT_TRUE(AllNear(longerExpected, longer, 1e-10)) << "tables grown";
 }
 
 TEST(RealFFT, OutsideLengthsChangeNothing)
